Counts for untracked files run out for the wrong reasons. The limits on how many files and how many bytes are counted are spent in listing order. A few huge logs, or a thousand links or binary files, can therefore leave an ordinary small source file without counts. Oversized files and links should cost nothing, and binary files should not take up the number of files that get counts. When a limit is still reached, the smallest files should get their counts first. The order of the result stays as it is. A set with too many changes should be refused before any untracked file is read.

The loop at the end of `line_changes` walks the untracked paths in the order git lists them and spends two allowances as it goes. `counted++ < kCountedUntracked` spends one of 1000 places on each path, whatever comes of it, and `lines_of_file` takes what it reads from `budget`, which starts at `kCountedTotalBytes`, 64 MiB. Once either allowance is gone, every later path gets a `LineChange` with no counts.

The trouble is that paths with no possible count are charged as well. A link, a binary file and a plain text file each take one of the 1000 places. A text file over `kCountedBytes` is worse: nothing compares its size with the 8 MiB bound before `lines_of_file` is called, so it is probably read up to that bound, charged for those bytes and then dropped without a count.

Take eight untracked text logs of 20 MiB each, listed before a `notes.txt` of three lines. Under the present lines each log probably uses a little over 8 MiB of `budget`, so the eight of them exhaust the 64 MiB. When the loop reaches `notes.txt`, `budget > 0` is false, and the file is listed with `added` and `removed` both empty. The user sees no counts for the one file that was trivial to count, and the read work produced nothing at all.

The second example concerns places, not bytes. With 1000 untracked links listed before `parser.cpp`, `counted` is 1000 when that file comes up, the comparison with `kCountedUntracked` fails, and `parser.cpp` has no counts even though hardly a byte has been read. A thousand small icons in an assets folder do the same, because a binary file also takes its place without giving a count.

What I need is each file's size and type before any reading is decided. `open_below` already walks the folders one by one without following links, and it checks at the end that the file is regular. I split the walk out as `place_below`, which returns the descriptor of the last folder and the final name. `size_below` then asks `fstatat` with `AT_SYMLINK_NOFOLLOW` about that name, and `open_below` opens it with the same flags as before and repeats the `fstat` check. Both go through the same walk, so the rule about links among the folders on the way is written once.

I considered only adding a size check inside the present loop. That would fix the logs, but a run of files just under 8 MiB could still use up the bytes before a small file further down. If I gather the candidates first and sort them by size, the same allowance covers as many files as it can. It also makes stopping simple: once one candidate does not fit in the remaining `budget`, none of the later ones do, because they are at least as large.

Keeping the opened files from the first pass would avoid walking the folders twice, but it could hold thousands of descriptors at once and run into the process limit. I accept the second walk instead. The first pass reads no file content, and the number of paths it sees is bounded, provided the check against `kMaxChanges` comes before it.

That check currently stands after the loop, so a set that is about to be refused has first had up to 64 MiB of its files read. The number of entries is already known from the tracked changes and the untracked listing, because each listed path adds exactly one entry. I compare that sum with `kMaxChanges` before calling `count_untracked`. The condition and the message are the same, and the check still follows the git commands, so a failure of git is reported ahead of it as today.

The order of the result must not follow the order of counting. `count_untracked` therefore builds one entry per path in listing order, all without counts, and each candidate remembers its index. Counting fills in entries through that index. I use `std::stable_sort`, so files of equal size are still taken in listing order. With 1001 one-line files of the same size, the last one listed is still the one that goes without.

Binary files need a deliberate choice, since only reading shows that a file is binary. The bytes read from one stay charged, because the byte allowance is there to limit work and that work was done. The place is not charged: `counted` goes up only when `lines_of_file` returned a value. More than 1000 files may then be opened, but `budget` and the limit on changes still bound the total.

A file can change between the two passes. The size is only used to choose and order candidates, so I leave the byte limits of `lines_of_file` as they are for a file that grows in between. If one is replaced by a link, `O_NOFOLLOW` makes the open fail and the entry stays without counts. I stop at `candidate.size >= budget` and not at `>`, because `lines_of_file` probably gives no count once `budget` reaches zero, and the present loop does not try a file with nothing left either.

With the new lines, the eight 20 MiB logs are over `kCountedBytes` and never become candidates, so `notes.txt` is read with the full 64 MiB available and gets `added` 3 and `removed` 0. In the second example `size_below` returns nothing for the 1000 links, and `parser.cpp` gets its counts with `counted` still at 0. The logs and links are listed without counts, as before. The workspace endpoint `git.line_changes` passes on the same record shape, in which unknown counts are already null.

Tests should pin both examples, with the small file sorting after the ones that used to starve it. The logs must hold real text, because a sparse file is full of NUL bytes and would be treated as binary, which would miss the case. Another test should use 1000 small binary files before a text file, and one should use more than 1000 text files of different sizes, checking that the largest go without counts while the entries keep git's order. A set above `kMaxChanges` should still fail with "Too many changed files to count".

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr unsigned kLineCountTimeoutSecs = 15;
-// Untracked files past these bounds (a count of files, the bytes of one
-// file, the bytes of all) are listed without counts.
+// The bounds of counting untracked files: how many get counts, the bytes of
+// one file, the bytes read in all. The smallest files are counted first;
+// those past a bound are listed without counts.
 constexpr std::size_t kCountedUntracked = 1000;
 constexpr std::size_t kCountedBytes = 8 * 1024 * 1024;
 constexpr std::size_t kCountedTotalBytes = 64 * 1024 * 1024;
@@ -57,9 +58,15 @@
   return changes;
 }
 
-// A regular file below the root, every folder on the way opened without
-// following a link.
-util::UniqueFd open_below(const std::filesystem::path& root, std::string_view path) {
+// The folder that holds a path, and the path's last name in it.
+struct Place {
+  util::UniqueFd folder;  // not valid when the path cannot be reached
+  std::string name;
+};
+
+// The place of a path below the root, every folder on the way opened
+// without following a link.
+Place place_below(const std::filesystem::path& root, std::string_view path) {
   auto folder = util::open_fd(root.c_str(), O_RDONLY | O_DIRECTORY);
   if (!folder) return {};
   util::UniqueFd current = std::move(*folder);
@@ -67,18 +74,34 @@
     const std::size_t slash = path.find('/');
     const std::string name(path.substr(0, slash));
     if (name.empty() || name == "." || name == "..") return {};
-    const bool last = slash == std::string_view::npos;
-    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? O_NONBLOCK : O_DIRECTORY);
-    util::UniqueFd next(::openat(current.get(), name.c_str(), flags));
+    if (slash == std::string_view::npos) return Place{std::move(current), name};
+    util::UniqueFd next(::openat(current.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_DIRECTORY));
     if (!next.valid()) return {};
-    if (last) {
-      struct stat info;
-      if (::fstat(next.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-      return next;
-    }
     current = std::move(next);
     path.remove_prefix(slash + 1);
   }
+}
+
+// The bytes of a regular file below the root, found without opening it;
+// none for a link, a folder or a path that cannot be reached.
+std::optional<std::size_t> size_below(const std::filesystem::path& root, std::string_view path) {
+  const Place place = place_below(root, path);
+  if (!place.folder.valid()) return std::nullopt;
+  struct stat info;
+  if (::fstatat(place.folder.get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// A regular file below the root, opened without following a link.
+util::UniqueFd open_below(const std::filesystem::path& root, std::string_view path) {
+  const Place place = place_below(root, path);
+  if (!place.folder.valid()) return {};
+  util::UniqueFd file(
+      ::openat(place.folder.get(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  struct stat info;
+  if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return file;
 }
 
 // The lines of an untracked text file; none for a binary file, a link or
@@ -108,6 +131,40 @@
   return last == '\n' ? lines : lines + 1;
 }
 
+// An untracked file that may get a count: its index in the listing and the
+// bytes it held when it was looked at.
+struct Candidate {
+  std::size_t index;
+  std::size_t size;
+};
+
+// The untracked files in the order of `paths`, counted from the smallest up
+// until a bound is reached. Only a file that gets a count takes one of the
+// kCountedUntracked places.
+std::vector<LineChange> count_untracked(const std::filesystem::path& root,
+                                        const std::vector<std::string_view>& paths) {
+  std::vector<LineChange> changes;
+  std::vector<Candidate> candidates;
+  for (std::string_view path : paths) {
+    const std::optional<std::size_t> size = size_below(root, path);
+    if (size && *size <= kCountedBytes) candidates.push_back(Candidate{changes.size(), *size});
+    changes.push_back(LineChange{util::lossy_utf8(path), std::nullopt, std::nullopt});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.size < b.size; });
+  std::size_t counted = 0;
+  std::size_t budget = kCountedTotalBytes;
+  for (const Candidate& candidate : candidates) {
+    if (counted == kCountedUntracked || candidate.size >= budget) break;
+    LineChange& change = changes[candidate.index];
+    change.added = lines_of_file(root, paths[candidate.index], budget);
+    if (!change.added) continue;
+    change.removed = 0;
+    ++counted;
+  }
+  return changes;
+}
+
 }  // namespace
 
 Result<LineChanges> Repository::line_changes() const {
@@ -122,14 +179,10 @@
           .out);
   const std::string untracked =
       TRY(checked_git({"ls-files", "--others", "--exclude-standard", "-z"}, kLineCountTimeoutSecs)).out;
-  std::size_t counted = 0;
-  std::size_t budget = kCountedTotalBytes;
-  for (std::string_view path : records_of(untracked)) {
-    std::optional<std::uint64_t> added;
-    if (counted++ < kCountedUntracked && budget > 0) added = lines_of_file(root_, path, budget);
-    changes.files.push_back(LineChange{util::lossy_utf8(path), added, added ? std::optional<std::uint64_t>(0) : std::nullopt});
-  }
-  if (changes.files.size() > kMaxChanges) return fail("Too many changed files to count");
+  const std::vector<std::string_view> paths = records_of(untracked);
+  // Refused before any untracked file is looked at.
+  if (changes.files.size() + paths.size() > kMaxChanges) return fail("Too many changed files to count");
+  for (LineChange& change : count_untracked(root_, paths)) changes.files.push_back(std::move(change));
   return changes;
 }
 
